When choosing which entries to decrypt, a name can only stand for a single entry name or file name, so restoring one folder of a container means naming its files individually. Let a folder written with a trailing slash choose the entries below it, either by its path as the listing shows it or by its bare name at any depth. Names without a trailing slash keep working as they do now.

Answers compares each string in only with three forms of an entry: the stored name, its native form and the file name that PathFindFileName takes from the native form. All three are equality tests, so a folder is never found through the entries inside it. With an entry whose native name is "/data/docs/a.txt" and only holding "docs/", the file name is "a.txt", none of the comparisons holds, and the slot in matched stays false. The command-line tool passes the user's names into the plan, and names that match nothing count as not restored, so the user gets a shortfall instead of the folder.

I want the trailing slash to be what marks a folder. Treating a plain "docs" as a folder as well would change the meaning of a name that today picks only a file called docs, possibly pulling in many more entries. Wildcards have a similar problem, because '*' and '?' are legal in file names here. A string ending in '/' is hardly ever the name of a file to restore, so giving it a meaning disturbs very little. The one overlap is an entry whose own name ends in a slash: it still answers by equality, and now the entries below it answer too.

The existing rule accepts both a full name and a bare file name, so folders should follow the same pattern. InFolder first checks whether the native name starts with the given folder. If it does not, and the only slash is the final one, it searches for the bare name further along and requires a '/' just before it. For "/data/docs/a.txt" and "docs/", the match is at index 6 and the character at index 5 is '/', so the entry answers. For "/data/olddocs/a.txt" the match is at index 9, but index 8 holds 'd', so it does not. A folder with an inner slash, such as "data/docs/", must begin the native name and therefore does not match the rooted one, whereas "/data/docs/" does. A lone "/" is not accepted as a folder, and an empty string fails the same length check before back() is called.

The comparison uses the native name alone, since its separators are always '/'. The self-extractor's build uses the stored name as it is and takes no names to choose, so both the helper and its call stay out of VAULTINE_COMPACT, which also avoids adding code to a stub whose size matters. The loop still visits every string in only, so if "docs/" and "a.txt" both fit one entry, both are marked as matched.

A test should pin down the bare folder at the start of a name and deeper in it, the full path, the "olddocs" near miss, and "docs" without a slash still choosing no entry below that folder. It should also check that a folder with nothing in it remains among the unmatched names, and that both ways of making a plan choose the same entries, as both probably rely on Answers.

@@ -27,9 +27,29 @@
 
 namespace {
 
+#ifndef VAULTINE_COMPACT
+// Whether an entry's native name lies below `folder`, which is a folder only when it ends in '/'
+// (the root alone is none): a path must begin the name, a bare folder name ("docs/") may stand
+// anywhere on the way to the file, as a bare file name does.
+bool InFolder(std::string_view native, std::string_view folder) {
+    if (folder.size() < 2 || folder.back() != '/')
+        return false;
+    if (native.starts_with(folder))
+        return true;
+    if (folder.find('/') != folder.size() - 1)
+        return false;
+    // Only a whole part counts: "docs/" is not found in "olddocs/". A match at 0 was seen above.
+    for (std::size_t at = native.find(folder); at != std::string_view::npos;
+         at = native.find(folder, at + 1))
+        if (native[at - 1] == '/')
+            return true;
+    return false;
+}
+#endif
+
 // Whether an entry's stored name answers to the names in `only` (every name does when it is
-// empty), by stored name, by the name the listing shows or by file name; the names it answers to
-// are marked in `matched`.
+// empty), by stored name, by the name the listing shows, by file name or by a folder it lies in
+// (as InFolder says); the names it answers to are marked in `matched`.
 bool Answers(std::string_view name, std::span<const std::string> only, std::vector<bool>* matched) {
     if (only.empty())
         return true;
@@ -40,12 +60,17 @@
 #endif
     const std::string_view file = PathFindFileName(native);
     bool answers = false;
-    for (std::size_t i = 0; i < only.size(); ++i)
-        if (only[i] == name || only[i] == native || only[i] == file) {
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        bool named = only[i] == name || only[i] == native || only[i] == file;
+#ifndef VAULTINE_COMPACT
+        named = named || InFolder(native, only[i]);
+#endif
+        if (named) {
             answers = true;
             if (matched)
                 (*matched)[i] = true;
         }
+    }
     return answers;
 }
 
